When a wait for an FTP command fails in the engine tests, the output says only that a boolean was false. It does not show whether the command never ended or ended the wrong way, nor what error the engine gave. Please make such failures explain themselves in three places: the download compared with curl, the requests with control characters that must be refused, and the transfer repeated after a lost link. The message should tell how the command ended and which connection states the engine went through. What the tests check must stay as it is.

The three waits have the same weakness. The curl comparison passes the result of `run.ftp.get(remotePath, &downloaded)` straight into `run.await`, the refusal loop passes `request()` straight into `run.awaitFailure`, and the repeated transfer passes `transfer()` straight into `run.await`. In each case the command id exists only as an argument, so the assertion has nothing left with which to look up the outcome. A failure prints the expression and the value false, and in the refusal loop the request's label as well.

That false is ambiguous. `EngineRun::await` returns it when the command never ended within the patience and also when it ended with an error. `awaitFailure` returns it when the command never ended and also when it succeeded. These cases point to different faults: a stuck engine, a server that refused something, or a path that was sent although it should have been refused. `EngineRun` already records what is needed to separate them, in `finished`, `errors` and `states`.

I therefore want one small function in this file, `ending`, which takes the run and an id and describes the outcome in words. It asks `finished.contains(id)` first, because `value(id)` gives false for an unknown id and would make a command that never ended look like a success. After that it distinguishes an error, whose text comes from `errors`, from an ending without error. I take the text from `errors` and not from `errorString()` on the engine, since the recorded text belongs to that id and a later command may change the engine's own.

For a command that has not ended, one more fact is useful: what the engine is working on at that moment. `currentCommand()` gives it. If it names the awaited kind of command, the engine is probably stuck in it. If it is `None`, the command was probably dropped without being reported. All outcomes also get the list of states in `states`, because a connection that was lost along the way explains many failures. Both enums are registered with `Q_ENUM`, so `QMetaEnum` can print `LoggedIn` where a bare number would have to be looked up in the header. This needs the `QMetaEnum` include. A value without a name would give a null pointer, which `QString::fromLatin1` turns into an empty string, so the message itself cannot crash.

Take the refusal request labelled "list" and suppose the engine wrongly sends it and the command succeeds with id 7. Today the output is the failed expectation followed by "list". With the new message it is "list: command 7 ended without error; states so far: " and then the state names. If the same request hangs while the engine is still listing, the message reads "list: command 7 has not ended, the engine is at List", followed by the states. For a download that fails, the engine's error text follows "command 7 failed: ", where today it is missing altogether.

An alternative is to have `await` and `awaitFailure` return a googletest `AssertionResult` that carries the text. That would reach all their users, but it changes a shared helper whose plain bool is also returned by `logIn`. Attaching the description where the wait is asserted keeps the matter within these tests. The cost is that the id has to be held in a variable at each of the three places.

The behaviour of the tests must not shift. Each request is still issued once, just before its own wait, so the refusals are still awaited one after another. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the text. The ASSERT and EXPECT kinds stay as they are, and so do the conditions.

The function only formats text for failures, so I see no need for a test of its own. What deserves care in review is the order of its branches, with the missing id checked first. The states accumulate over the whole run, so after a reconnect the list covers both connections. That suits the repeated transfer, where it shows the lost link and the second login in sequence.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QRandomGenerator>
 #include <QtNetwork/QTcpServer>
 
@@ -27,6 +28,31 @@
 using test::PureFtpd;
 using test::PythonPeer;
 using test::waitUntil;
+
+// Says how a command ended, for the message of a failed wait: await() and awaitFailure() answer
+// false both for the wrong ending and for no ending at all. The states are all those the run has
+// recorded, so after a second login they cover both connections.
+std::string ending(const EngineRun& run, int id) {
+    QString text = QStringLiteral("command %1 ").arg(id);
+    // Asked first: value() gives false for an unknown id, which would read as a success.
+    if (!run.finished.contains(id)) {
+        // The command the engine is at tells a wait that hangs from a command that was dropped,
+        // after which the engine is at None.
+        const auto commands = QMetaEnum::fromType<QFtp::Command>();
+        text += QStringLiteral("has not ended, the engine is at ") +
+                QString::fromLatin1(commands.valueToKey(run.ftp.currentCommand()));
+    } else if (run.finished.value(id)) {
+        text += QStringLiteral("failed: ") + run.errors.value(id);
+    } else {
+        text += QStringLiteral("ended without error");
+    }
+    const auto states = QMetaEnum::fromType<QFtp::State>();
+    QStringList passed;
+    for (const int state : run.states)
+        passed << QString::fromLatin1(states.valueToKey(state));
+    text += QStringLiteral("; states so far: ") + passed.join(QStringLiteral(", "));
+    return text.toStdString();
+}
 
 // Hashes through the sha256sum program and keeps the first 64 characters, the hex digest, so the
 // file name printed after it does not enter a comparison. The path goes to the shell in single
@@ -56,7 +82,8 @@
     // on.
     QFile downloaded(QString::fromStdString(local.file("ours.bin")));
     ASSERT_TRUE(downloaded.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(run.await(run.ftp.get(remotePath, &downloaded)));
+    const int get = run.ftp.get(remotePath, &downloaded);
+    ASSERT_TRUE(run.await(get)) << ending(run, get);
     // Closed before hashing: QFile buffers its writes, and sha256sum, another process, would
     // otherwise read a file whose tail is still missing.
     downloaded.close();
@@ -328,8 +355,11 @@
              return run.ftp.rename(QStringLiteral("/a.mov"), QStringLiteral("/b.mov\rDELE /a.mov"));
          }},
     };
-    for (const auto& [name, request] : requests)
-        EXPECT_TRUE(run.awaitFailure(request())) << name;
+    for (const auto& [name, request] : requests) {
+        const int id = request();
+        // A request that was sent and succeeded reads differently here from one that hangs.
+        EXPECT_TRUE(run.awaitFailure(id)) << name << ": " << ending(run, id);
+    }
     // Marks the end of the record: once NOOP has been answered, whatever the requests above sent
     // has already passed the proxy.
     ASSERT_TRUE(run.await(run.ftp.noop()));
@@ -648,7 +678,8 @@
         EXPECT_FALSE(run.ftp.hasPendingCommands());
 
         ASSERT_TRUE(run.logIn(peer.port(), "u", "p"));
-        ASSERT_TRUE(run.await(transfer()));
+        const int repeated = transfer();
+        ASSERT_TRUE(run.await(repeated)) << ending(run, repeated);
         if (!step.upload)
             EXPECT_EQ(device.data(), clip);
         // The first attempt was lost before STOR or RETR, so the record up to that command reaches
